The command tests that sweep the kernel variants each write out their own loop for selecting a variant, applying the command and comparing the result. Two of them nest a loop over band thread counts inside it. The copies report differently: the test over every colour names the first wrong pixel, while the others stop at the first failing variant and give no position. Bring the sweeps together so that a failure in any of them names each variant that differs and where it first differs, with the thread count where bands are swept. Every image, threshold, variant and thread count checked today must stay checked.

Four tests repeat the same core. They walk `testing::kernelVariants()`, hold a `UsingKernelVariant` for the body of the loop, call `apply` and compare the result with an expected image. The random-image test and the halfway-colour test do just that. The bands test and the every-colour test add an inner loop over `testing::kBandThreads` with a `UsingBands` object. A change to how the variants are swept would have to be made in four places today.

The copies also differ in what they say when they fail. Three use `ASSERT_EQ` on two `Image` values, so the message holds the command or threshold, the variant and, depending on the test, the size, the levels and the thread count, but no position in the picture. The every-colour test has its own `firstWrongPixel` lambda and does give a position. That lambda is tied to 4096 by 4096 pixels, so the other tests cannot borrow it as it stands.

There is a second difference. `ASSERT_EQ` leaves the test at the first variant that is wrong, so a reader does not learn whether the fault is in one instruction set or in all of them. That is the first thing I want to know when a kernel breaks. The every-colour test uses `ADD_FAILURE` and carries on, so it already answers the question, at the price of a longer loop body.

I want one function that owns the sweep and returns a `::testing::AssertionResult`. `everyVariantGives` takes the expected image, the command, the source and the threshold, runs `apply` once under each variant, and collects a line for each variant whose result differs. The calling test decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether a failure ends it, and streams its own context as before.

The obvious alternative is a helper that takes a lambda and calls it under each variant, leaving the assertions in the lambda. I decide against it because a fatal assertion inside a lambda returns from the lambda only. The sweep would carry on, and each test would need a check of `HasFatalFailure` to keep the stop it has now. Returning a result keeps the fatal assertion in the test body, where it works as the reader expects.

A parameterised test over the variants would be another route. It would recompute the random sources and the reference images for each variant, whereas the present loops compute the expected image once and compare it with all of them. For the 4096 by 4096 picture that repetition is real work, so the sweep should stay inside the test.

The bands need no second copy of the loop. `everyVariantInBandsGives` holds a `UsingBands` for each thread count and calls `everyVariantGives` inside it, then puts the thread count before whatever message comes back. This swaps the nesting, with threads outside and variants inside. The set of combinations is the same, and each `apply` still runs with one variant and one thread count in force, so the order carries no meaning for the check.

The position finder becomes a function at namespace scope, `firstDifference`, with its bounds taken from the expected image. Since it now serves pictures of any size, it must not read a result that has the wrong dimensions. It therefore compares width and height first and reports the size of the result if they disagree. Only when they agree does it walk the pixels, row by row from the top, as the lambda does today.

I keep the `Image` comparison as the actual check and call `firstDifference` only after it has failed. Walking pixel by pixel through `pixelAt` for every passing case would slow down the largest test for no gain. It also means that the verdict rests on the same equality as today, and the new function only affects the wording of a failure.

Take the every-colour picture and suppose that one variant gets the gray value wrong at x = 5, y = 0, which is the colour with blue 5 and green and red 0, and does so only with 3 threads. The present lines report "gray", the variant's name, "3 threads" and "pixel 5,0". The new lines give a failure whose message holds "3 threads:" followed by the variant's name and "pixel 5,0", with "gray" streamed after it. Nothing in the report is lost.

Now suppose that two variants get the median wrong on a random picture 33 pixels wide, both first at pixel 4,2. Under the present lines the first of them ends the test, with its name, the width, the levels and the threshold in the message. Under the new lines the other variants still run on that picture, both names appear, each with "pixel 4,2", and then `ASSERT_TRUE` ends the test. So the stop moves from the first wrong variant to the end of that picture's sweep, which costs time only when something is already broken.

In the every-colour test the thresholds no longer need to be prepared ahead. Today three expected pictures are built into a vector because the variant loop is outermost. With the sweep inside the function, each threshold of 0, 127 and 254 can build its picture, check it and let it go. Each picture holds 4096 × 4096 × 3 bytes, or 48 MiB, so having one of them alive instead of three is a welcome side effect. The `<vector>` include goes with the vector, as I know of no other direct use of `std::vector` in these tests.

`everyVariantGives` always takes a threshold, and the gray check passes none today. `apply` declares `kDefaultThreshold` as its default argument, so passing that constant makes the same call. One detail of naming needs care: within `lumivex`, plain `testing` means the project's own helpers, so the GoogleTest types have to be written with leading colons, as `::testing::AssertionResult`.

No new test case is needed, because the existing ones exercise the two sweep functions on every run. What has to hold is that the sweep cannot pass by accident: success is returned only when the collected text is empty, and each differing variant always adds its name to that text. To check the failure wording I would alter one expected pixel locally, and confirm that all variants are listed with that position and that the thread counts appear in the two band tests.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/gray_value.h"
 #include "tests/kernel_variants.h"
@@ -13,6 +12,49 @@
 
 namespace lumivex {
 namespace {
+
+// Where `result` first departs from `expected`, for a failure message: its size or a pixel.
+std::string firstDifference(const Image& result, const Image& expected) {
+    if (result.width() != expected.width() || result.height() != expected.height()) {
+        return "size " + std::to_string(result.width()) + " x " + std::to_string(result.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (testing::pixelAt(result, x, y) != testing::pixelAt(expected, x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// Whether the command gives `expected` with every kernel variant; a failure lists each variant
+// that does not, so that a fault of one instruction set can be told from a fault of all.
+::testing::AssertionResult everyVariantGives(const Image& expected, Command command,
+                                             const Image& source, int threshold) {
+    std::string wrong;
+    for (const testing::KernelVariant& variant : testing::kernelVariants()) {
+        const testing::UsingKernelVariant using_(variant);
+        if (const Image result = apply(command, source, threshold); result != expected) {
+            wrong += "\n  " + variant.name() + ": " + firstDifference(result, expected);
+        }
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
+// The same with the rows split into bands of each count.
+::testing::AssertionResult everyVariantInBandsGives(const Image& expected, Command command,
+                                                    const Image& source, int threshold) {
+    std::string wrong;
+    for (int threads : testing::kBandThreads) {
+        const testing::UsingBands bands(threads);
+        const auto result = everyVariantGives(expected, command, source, threshold);
+        if (!result) {
+            wrong += "\n" + std::to_string(threads) + " threads:" + result.message();
+        }
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
 
 TEST(CommandTest, NamesRoundTripAndUnknownNamesAreRefused) {
     const char* names[] = {"gray",   "threshold", "invert", "median",
@@ -48,12 +90,9 @@
                         continue;
                     }
                     const Image expected = testing::referenceApply(command, source, threshold);
-                    for (const testing::KernelVariant& variant : testing::kernelVariants()) {
-                        const testing::UsingKernelVariant using_(variant);
-                        ASSERT_EQ(apply(command, source, threshold), expected)
-                            << commandName(command) << " (" << variant.name() << ") on " << width
-                            << " wide, " << level << " levels, threshold " << threshold;
-                    }
+                    ASSERT_TRUE(everyVariantGives(expected, command, source, threshold))
+                        << commandName(command) << " on " << width << " wide, " << level
+                        << " levels, threshold " << threshold;
                 }
             }
         }
@@ -88,38 +127,14 @@
         }
         return expected;
     };
-    const auto firstWrongPixel = [](const Image& result, const Image& expected) -> std::string {
-        for (int y = 0; y < 4096; ++y) {
-            for (int x = 0; x < 4096; ++x) {
-                if (testing::pixelAt(result, x, y) != testing::pixelAt(expected, x, y)) {
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        return "";
-    };
     const Image gray = byRule([](int level) { return level; });
-    const int thresholds[] = {0, 127, 254};
-    std::vector<Image> white;
-    for (int threshold : thresholds) {
-        white.push_back(byRule([threshold](int level) { return level > threshold ? 255 : 0; }));
-    }
-    for (const testing::KernelVariant& variant : testing::kernelVariants()) {
-        const testing::UsingKernelVariant using_(variant);
-        for (int threads : testing::kBandThreads) {
-            const testing::UsingBands bands(threads);
-            const std::string name = variant.name() + ", " + std::to_string(threads) + " threads";
-            if (const Image result = apply(Command::Gray, colours); result != gray) {
-                ADD_FAILURE() << "gray, " << name << ": " << firstWrongPixel(result, gray);
-            }
-            for (std::size_t t = 0; t < std::size(thresholds); ++t) {
-                if (const Image result = apply(Command::Threshold, colours, thresholds[t]);
-                    result != white[t]) {
-                    ADD_FAILURE() << "threshold " << thresholds[t] << ", " << name << ": "
-                                  << firstWrongPixel(result, white[t]);
-                }
-            }
-        }
+    EXPECT_TRUE(everyVariantInBandsGives(gray, Command::Gray, colours, kDefaultThreshold))
+        << "gray";
+    for (int threshold : {0, 127, 254}) {
+        const Image white =
+            byRule([threshold](int level) { return level > threshold ? 255 : 0; });
+        EXPECT_TRUE(everyVariantInBandsGives(white, Command::Threshold, colours, threshold))
+            << "threshold " << threshold;
     }
 }
 
@@ -135,16 +150,9 @@
             const Image source = testing::randomImage(width, height, seed++, level);
             for (Command command : allCommands()) {
                 const Image expected = testing::referenceApply(command, source, 100);
-                for (const testing::KernelVariant& variant : testing::kernelVariants()) {
-                    const testing::UsingKernelVariant using_(variant);
-                    for (int threads : testing::kBandThreads) {
-                        const testing::UsingBands bands(threads);
-                        ASSERT_EQ(apply(command, source, 100), expected)
-                            << commandName(command) << " (" << variant.name() << ") on " << width
-                            << " x " << height << ", " << level << " levels, " << threads
-                            << " threads";
-                    }
-                }
+                ASSERT_TRUE(everyVariantInBandsGives(expected, command, source, 100))
+                    << commandName(command) << " on " << width << " x " << height << ", " << level
+                    << " levels";
             }
         }
     }
@@ -170,11 +178,8 @@
     }
     for (int threshold = 0; threshold < 256; ++threshold) {
         const Image expected = testing::referenceApply(Command::Threshold, halfway, threshold);
-        for (const testing::KernelVariant& variant : testing::kernelVariants()) {
-            const testing::UsingKernelVariant using_(variant);
-            ASSERT_EQ(apply(Command::Threshold, halfway, threshold), expected)
-                << "threshold " << threshold << ", " << variant.name();
-        }
+        ASSERT_TRUE(everyVariantGives(expected, Command::Threshold, halfway, threshold))
+            << "threshold " << threshold;
     }
 }
 
